The bank tests send MIDI program changes only with the ignore-program-change setting turned off, so nothing checks that turning it on holds them back. If that broke, a host's program change would replace the user's sound unnoticed. We want a test showing that a program change leaves the current sound alone while the setting is on, and that the same change loads the bank preset once it is off.

ProgramChangeAppliesTheBankPreset stores 0.0f in ignoreProgramChangeValue() before it builds the program list, and every program change it sends goes out in that state. The shared value starts at 1.0f in the plug-in object and is filled from the "ignorePrgChange" setting at construction, so the test has to switch the ignoring off to get anywhere. The opposite state, which is the one the setting exists for, is not exercised by this test. If the check of that value were lost, the present assertions would still pass.

The new case needs to send the same event and wait for the loader in the same way. Today that code is a lambda inside the existing test that captures its local c. I could copy it, but two copies of the 5000-step wait and the 0xC0 status byte would have to be kept in step. I could also append the new checks to the existing test, but that test is about applied and refused files, and by its end the instance already plays "first", so an ignored change to program 0 would look the same as an applied one. I therefore make the lambda a helper in the anonymous namespace, changeProgram, which takes the instance and the program number, and give the setting its own test. The existing test keeps its two program changes and its four expectations.

The new test writes one preset with a ReverbRoom of 0.3125f and remembers the value of the fresh instance as startValue. With the setting at 1.0f, program 0 must leave getParameter(kParamReverbRoom) equal to startValue. With the setting at 0.0f, the same program 0 must give 0.3125f and the section name "first". The second half matters, because without it a wrong folder or an empty bank would also satisfy the first half. For the same reason I assert that startValue differs from 0.3125f, otherwise the two outcomes could not be told apart.

The wait also suits the ignored case. The existing test depends on the loader being marked busy before processEvents returns, because otherwise its loop could end before the load had begun. An ignored change probably leaves the loader idle, so the loop ends at once. If a load were started by mistake, the helper would wait for it, and the comparison with startValue would then catch the changed parameter instead of racing with the loader thread.

The ASSERT_TRUE on programLoaderIdle() still works in the helper, since the function returns void, and as with the lambda a failure there leaves only the helper. The new test uses its own folder name and sets "presetpath0" back to an empty text at its end, as the existing test does, so that later instances do not pick up its folder. It changes only the instance's value for the ignoring, not the stored setting, so there is nothing else to restore.

@@ -34,6 +34,21 @@
     const VstInt32 size = source->getChunk(&data, false);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Sends one MIDI program change and waits until the loader thread has nothing left to do.
+void changeProgram(KwUniClient& client, int program)
+{
+    VstMidiEvent event;
+    event.midiData[0] = static_cast<char>(0xC0);
+    event.midiData[1] = static_cast<char>(program);
+    VstEvents list;
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    client.processEvents(&list);
+    for (int waited = 0; waited < 5000 && !client.programLoaderIdle(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(client.programLoaderIdle());
 }
 } // namespace
 
@@ -73,26 +88,35 @@
     writeRegistryValue("presetpath0", folderText(root).c_str());
     c->buildMidiProgramList();
 
-    auto change = [&c](int program)
-    {
-        VstMidiEvent event;
-        event.midiData[0] = static_cast<char>(0xC0);
-        event.midiData[1] = static_cast<char>(program);
-        VstEvents list;
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&event);
-        c->processEvents(&list);
-        for (int waited = 0; waited < 5000 && !c->programLoaderIdle(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(c->programLoaderIdle());
-    };
-    change(0);
+    changeProgram(*c, 0);
     EXPECT_EQ(c->getParameter(kParamReverbRoom), 0.3125f);
     EXPECT_EQ(c->presetFiles().sectionPresetName[0], "first");
-    change(1);
+    changeProgram(*c, 1);
     EXPECT_EQ(c->presetFiles().sectionPresetName[0], "first");
     EXPECT_EQ(c->getParameter(kParamReverbRoom), 0.3125f);
     writeRegistryValue("presetpath0", "");
 }
 
+// While program changes are ignored one leaves the sound alone; the same change is applied once they are not.
+TEST(BankPrograms, ProgramChangeIsIgnoredWhileTheSettingIsOn)
+{
+    const auto root = freshTestFolder("program-change-ignored");
+    writeBytesTo(root / "Midi Programs" / "first.kwe", presetWith(0.3125f));
+    auto c = std::make_unique<KwUniClient>(nullptr, 0, 0);
+    writeRegistryValue("presetpath0", folderText(root).c_str());
+    c->buildMidiProgramList();
+    const float startValue = c->getParameter(kParamReverbRoom);
+    ASSERT_NE(startValue, 0.3125f);
+
+    c->ignoreProgramChangeValue().store(1.0f);
+    changeProgram(*c, 0);
+    EXPECT_EQ(c->getParameter(kParamReverbRoom), startValue);
+
+    c->ignoreProgramChangeValue().store(0.0f);
+    changeProgram(*c, 0);
+    EXPECT_EQ(c->getParameter(kParamReverbRoom), 0.3125f);
+    EXPECT_EQ(c->presetFiles().sectionPresetName[0], "first");
+    writeRegistryValue("presetpath0", "");
+}
+
 } // namespace KW_TEST_FILE_ID
